The YAML tests mostly stop at the top level of a tree. The read-back check compares the kind and text of each top-level value, but lists and maps have no text, so apart from one list item a fault inside them goes unnoticed. The parse table only establishes that `j` is a list, and the merge test compares two strings that both come from `Emit`. Please have the tests check nested contents too, in parsed, emitted and merged documents, with a nested document in the read-back case. A failure should say where in the tree the difference lies.

The read-back test loops over the top-level entries of `doc` and `back` side by side and compares key, kind and text. For a scalar that is a full comparison. For a list or a map it is nearly empty, because `Text()` is documented as empty for those kinds, so the check reduces to "both are lists" or "both are maps". One extra line after the loop looks at item 1 of `list`, and that is the deepest this test goes.

A concrete case shows the gap. The value under `list` holds `Node::Int(-3)` and the text `a: b`. Suppose the integer came back as a string. The loop would still see `kList` on both sides and an empty text on both sides, and the last line would still find `a: b` at index 1, so the test would pass. With a comparison that descends, the first item has kind `kString` where `kInt` is wanted, and the test fails at `doc.list[0]`.

The parse table has the same limit. For `j: [1, two]` it expects `kList` and an empty text, which would also hold for an empty list or for a list of two strings. The header promises that plain scalars are typed, and the items of a flow list are plain scalars too, so the wanted value is an integer `1` followed by the string `two`. I state exactly that after the table, where `Find("j")` is already known to be non-null because the loop asserts it for each key.

The merge test is weak in a different way. It compares `Emit(*base)` with `Emit` of a parsed document, so it reaches every depth, but it sees the tree only through `Emit`. If `Emit` lost a distinction, such as the one between the integer 5 and the text `5`, it would lose it on both sides and the strings would still match. I keep that check, since it also covers the emitted form, and add a comparison with a tree built by hand from `MakeMap`, `MakeList` and the scalar factories. That one judges the merge without `Emit` between the result and the expectation.

All three needs are the same operation, so I write one recursive helper, `ExpectSameTree`, in the test's anonymous namespace. The obvious alternative is an equality operator on `Node`, but that would add to the public class for the sake of tests, and a plain true or false would not say which node differs. Adding single lines like the existing one for `Items()[1]` would work as well, but each new nested case would then need its own list of lookups, and forgotten positions would go unchecked again.

The order of checks in the helper matters. `Items()` and `Entries()` use `std::get` on the variant, which throws when the node holds something else. The kind is therefore compared with `ASSERT_EQ` first, and the helper returns before it touches the children of a node of the wrong kind. The sizes are asserted next, because the loops index both containers with the same `i`. Text and keys stay as `EXPECT_EQ`, so a mismatch there does not hide later ones. Pairing map entries by index also keeps the existing guarantee that key order survives.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. In the read-back test the next line dereferences the result of `back->Find("list")`, and today the size assertion stops the test before that line if the maps differ in length. I keep that protection by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The other two calls are the last statements in their tests, so they need no wrapper.

For messages, the helper carries a path that grows with each step, using an index in brackets for lists and a dot plus the key for maps. A kind mismatch also prints `KindName()` for both nodes, because the raw value of an enum class says little in a test log. The path is a `std::string` joined with `std::to_string`, so the file now includes `<string>` itself instead of relying on another header for it.

Descending is only useful if there is something to descend into, so the read-back document gains a `nested` entry. It is a list that holds a map and another list. The map has the text `0042`, a boolean, a null and an empty list, and the inner list has an integer and the text `null`. Both texts would read back as another kind without quotes, and the header says that `Emit` quotes such texts. If quoting failed below the top level, `0042` would return as an integer: the present loop would accept it, since `nested` would still be a list, while the helper reports `doc.nested[0].id`.

These expectations rest on what the header states: how plain scalars are typed, that null has an empty text, and that merging replaces lists and recurses into maps. The order of keys in the hand-built merge result is the one the emitted-text check already requires, with `w` last inside `a`. I therefore expect the tests to hold without any change to the library, though they still have to be run against the real emitter to confirm it for the nested list.

@@ -4,6 +4,8 @@
  * Emit, so a fault in either can fail them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "internal/shared/helpers/yaml/files.hpp"
 #include "internal/shared/helpers/yaml/node.hpp"
@@ -12,6 +14,31 @@
 namespace {
 
 using Kind = Node::Kind;
+
+// Compares two trees node by node, children included. where is the path of the node and is printed
+// when a check fails.
+void ExpectSameTree(const Node& got, const Node& want, const std::string& where) {
+  // Items and Entries throw on a node of another kind, so a wrong kind ends the comparison here.
+  ASSERT_EQ(got.kind(), want.kind())
+      << where << ": got " << got.KindName() << ", want " << want.KindName();
+  EXPECT_EQ(got.Text(), want.Text()) << where;
+  // The sizes must match before the loops index both sides; pairing map entries by position also
+  // checks the order of keys.
+  if (want.IsList()) {
+    ASSERT_EQ(got.Items().size(), want.Items().size()) << where;
+    for (size_t i = 0; i < want.Items().size(); ++i) {
+      ExpectSameTree(got.Items()[i], want.Items()[i], where + "[" + std::to_string(i) + "]");
+    }
+  } else if (want.IsMap()) {
+    ASSERT_EQ(got.Entries().size(), want.Entries().size()) << where;
+    for (size_t i = 0; i < want.Entries().size(); ++i) {
+      const auto& [key, wantChild] = want.Entries()[i];
+      const auto& [gotKey, gotChild] = got.Entries()[i];
+      EXPECT_EQ(gotKey, key) << where;
+      ExpectSameTree(gotChild, wantChild, where + "." + key);
+    }
+  }
+}
 
 TEST(Parse, TypesPlainScalarsAndKeepsQuotedOnesAsText) {
   auto doc = Parse(R"(
@@ -47,6 +74,8 @@
     EXPECT_EQ(n->kind(), c.kind) << c.key;
     EXPECT_EQ(n->Text(), c.text) << c.key;
   }
+  // The table only says that j is a list; its items are typed like any other plain scalar.
+  ExpectSameTree(*doc->Find("j"), Node::MakeList({Node::Int(1), Node::String("two")}), "j");
 }
 
 TEST(Parse, RejectsBadDocuments) {
@@ -64,22 +93,21 @@
   doc.Set("text that looks like a bool", Node::String("false"));
   doc.Set("empty text", Node::String(""));
   doc.Set("1234", Node::Bool(true));
+  // Quoting has to work below the top level too: 0042 and null are texts here.
+  doc.Set("nested", Node::MakeList({
+                        Node::MakeMap({{"id", Node::String("0042")},
+                                       {"enabled", Node::Bool(false)},
+                                       {"none", Node()},
+                                       {"tags", Node::MakeList()}}),
+                        Node::MakeList({Node::Int(7), Node::String("null")}),
+                    }));
   // The node holds 5.0 rather than 5, which would read back as an integer.
   doc.Set("float", Node::Float(5));
   doc.Set("list", Node::MakeList({Node::Int(-3), Node::String("a: b")}));
   doc.Set("empty", Node::MakeMap());
   auto back = Parse(Emit(doc));
   ASSERT_TRUE(back.has_value()) << back.error().Message();
-  // The sizes must match before the loop indexes both maps side by side; that pairing also checks
-  // that the order of keys survives.
-  ASSERT_EQ(back->Entries().size(), doc.Entries().size());
-  for (size_t i = 0; i < doc.Entries().size(); ++i) {
-    const auto& [key, want] = doc.Entries()[i];
-    const auto& [gotKey, got] = back->Entries()[i];
-    EXPECT_EQ(gotKey, key);
-    EXPECT_EQ(got.kind(), want.kind()) << key;
-    EXPECT_EQ(got.Text(), want.Text()) << key;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(*back, doc, "doc"));
   EXPECT_EQ(back->Find("list")->Items()[1].Text(), "a: b");
 }
 
@@ -91,6 +119,16 @@
   // Comparing emitted text checks key order too: x stays, y is replaced and not joined, z changes
   // from a map to 5, and the new w comes last.
   EXPECT_EQ(Emit(*base), Emit(*Parse("a: {x: 1, y: [9], z: 5, w: new}\nb: keep\n")));
+  // Both texts come from Emit, which could hide the same fault twice, so the merged tree is also
+  // compared with one built by hand.
+  const Node want = Node::MakeMap({
+      {"a", Node::MakeMap({{"x", Node::Int(1)},
+                           {"y", Node::MakeList({Node::Int(9)})},
+                           {"z", Node::Int(5)},
+                           {"w", Node::String("new")}})},
+      {"b", Node::String("keep")},
+  });
+  ExpectSameTree(*base, want, "merged");
 }
 
 }  // namespace
